Both GPU backends record a pass's draws through the same shared code, but the tests only record one small damaged area. Direct3D 12 and offscreen drawing always redraw the whole target, and that is never checked. Neither is a texture that comes back after another one, nor an area that covers nothing. Please cover these cases: the whole target, including one that reaches the end of the 32-bit range; a returning texture, also when the draw in between is left out; an empty area; and a pass without draws. The existing checks must stay as strict as they are.

The scissor test builds a list of draws, records them once for the area `PixelRect{20, 20, 20, 10}` and compares the recorded strings with the expected ones. That is a good check of a damaged area, but it is the only area that any draws are recorded for here. The lambdas that turn binds and scissors into strings sit inside that one test, so a second area would mean a second copy of them.

The gap matters because a small area is the less common case across the backends. Only the Vulkan device honours the damage hint, and only on some surfaces; Direct3D 12 and every offscreen draw redraw the full target. The file's opening comment says that it also stands in for Direct3D 12 where no such device draws. The full redraw is therefore the case that most needs a check here.

The present expectation also says little about texture binding. With the small area, the result is one bind of `a`, two draws, one bind of `b` and one draw. A recorder that binds each texture only the first time it appears would give exactly the same strings. It would then draw the wrong texture whenever `a` comes back after `b`, which a real GUI frame probably does often, for example when text and images alternate.

The opposite mistake is possible too. If the recorder took note of a texture before it knew that the draw reaches into the area, a left-out draw of `b` between two draws of `a` would leave the wrong texture bound or cause an extra bind. `record_draws` computes the scissor first and compares the texture afterwards, so it behaves correctly today. I want the order of those two steps pinned down.

To record several areas without copying the lambdas, I turn the `UiPassScissor` suite into a fixture. The fake textures `a` and `b` and the `draw` helper become its members, and `recorded` takes a list of draws and an area and returns the strings. Since the names stay the same, the existing table of draws reads as before. A free function would also work, but it would need the address of `a` passed in or file-level constants, and the table would have to change with it.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `RectanglesAtTheEndOfTheRangeDoNotWrap` has to become a `TEST_F` as well. It uses none of the fixture's members, and its present checks keep their values. I prefer this to renaming one of the suites, because the names of the existing tests then stay what they are for anyone who filters by them.

The existing table serves the whole-target case directly. For the damaged area, its first draw, clipped to 50 x 50 at the origin, is recorded as `20,20 20x10`, and its last one as `35,20 5x5`. For `whole_target(100, 60)` the first draw keeps its full `0,0 50x50`. The last draw starts at x 35 and is 100 wide, so it is cut at the right edge and becomes `35,20 65x5`. The draw of `b` clipped to `{0, 0, 20, 20}`, which ends where the damaged area starts, now appears as `0,0 20x20`. One list of draws thus shows both that the area decides what is left out and that the target's edge still cuts.

For binding I use a list that alternates `a`, `b`, `a`, `b`, `a`. On the whole 100 x 60 target, each of the five draws after the first follows one with another texture, so five binds are expected. On the area `{0, 0, 20, 20}`, the first draw of `b`, at `{50, 50, 5, 5}`, falls outside. The first two draws of `a` then share a single bind, and the result has three binds for four draws. Comparing the full sequence of strings also fixes the order of binds and draws, which a count of binds would not do.

An empty area should record nothing, since an empty `PixelRect` covers nothing. I check zero width and zero height separately, because a comparison could be wrong on one axis only. Both empty areas lie inside the draws' scissors, so they are not rejected merely for being far away. A third check passes on what `within_target` makes of damage at x 120 on a 100-wide target. The present test already expects that rectangle to be empty, and the new check shows that recording it gives no draws.

A pass without draws is the simplest input, and it should give an empty list even for the whole target. That means no bind either. It costs one line with the fixture, and it keeps the empty result separate from the question of the area.

The large-coordinate test deserves a whole-target case as well. Its draw `far` starts at 4294967000 and is 1000 wide, so its end lies beyond 32 bits. Against a target 4294967295 wide and 5 high, the scissor should be 295 wide and 5 high, starting at 4294967000. A sum that wrapped would put the end at 704, before the start, and lose the draw. I also cut a rectangle with both sides at 4294967295 to a 100 x 60 target and expect exactly `whole_target(100, 60)`, so that oversized damage means a full redraw.

All the expected values follow from what the shared header promises, so no production code needs to change. The opening comment should say that the area can be a damaged part or the whole target, because the file then checks both. I leave the transform and read-back checks alone, as they have nothing to do with which area is redrawn.

@@ -1,6 +1,7 @@
 // What both GPU backends do alike to draw a pass: the transform from points to clip space with
 // the y axis either way (Direct3D 12's is checked here too, where no Direct3D 12 device draws),
-// the scissor of each draw within the area redrawn, and the rows of an offscreen read-back.
+// the scissor of each draw within the area redrawn (a damaged part or the whole target), and the
+// rows of an offscreen read-back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +37,13 @@
   }
 }
 
-TEST(UiPassScissor, DrawsAreCutToTheAreaAndThoseOutsideItAreLeftOut) {
+// Draws of two textures that are told apart by their addresses alone; nothing reads them.
+class UiPassScissor : public ::testing::Test {
+ protected:
   Texture* const a = reinterpret_cast<Texture*>(std::uintptr_t{16});
   Texture* const b = reinterpret_cast<Texture*>(std::uintptr_t{32});
-  auto draw = [](Texture* texture, PixelRect clip, std::uint32_t indices = 3) {
+
+  static UiDraw draw(Texture* texture, PixelRect clip, std::uint32_t indices = 3) {
     UiDraw d;
     d.scissor_x = clip.x;
     d.scissor_y = clip.y;
@@ -48,7 +52,26 @@
     d.texture = texture;
     d.index_count = indices;
     return d;
-  };
+  }
+
+  // What is recorded for `draws` when `area` is redrawn, in order: "bind a" or "bind b" for a
+  // texture, "x,y widthxheight" for the scissor of a draw.
+  std::vector<std::string> recorded(const std::vector<UiDraw>& draws, const PixelRect& area) {
+    UiPass pass;
+    pass.draws = draws;
+    std::vector<std::string> seen;
+    record_draws(
+        pass, area,
+        [&](const Texture& t) { seen.push_back(&t == a ? "bind a" : "bind b"); },
+        [&](const UiDraw&, const PixelRect& s) {
+          seen.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + " " +
+                         std::to_string(s.width) + "x" + std::to_string(s.height));
+        });
+    return seen;
+  }
+};
+
+TEST_F(UiPassScissor, DrawsAreCutToTheAreaAndThoseOutsideItAreLeftOut) {
   const std::vector<UiDraw> draws = {
       draw(a, {0, 0, 50, 50}),          // partly inside
       draw(a, {25, 22, 5, 5}),          // inside
@@ -57,21 +80,16 @@
       draw(nullptr, {25, 25, 10, 10}),  // no texture
       draw(b, {35, 20, 100, 5}),        // partly inside, another texture
   };
-  UiPass pass;
-  pass.draws = draws;
-  std::vector<std::string> seen;
-  record_draws(
-      pass, PixelRect{20, 20, 20, 10},
-      [&](const Texture& t) { seen.push_back(&t == a ? "bind a" : "bind b"); },
-      [&](const UiDraw&, const PixelRect& s) {
-        seen.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + " " +
-                       std::to_string(s.width) + "x" + std::to_string(s.height));
-      });
-  EXPECT_EQ(seen, (std::vector<std::string>{"bind a", "20,20 20x10", "25,22 5x5", "bind b",
-                                            "35,20 5x5"}));
+  EXPECT_EQ(recorded(draws, PixelRect{20, 20, 20, 10}),
+            (std::vector<std::string>{"bind a", "20,20 20x10", "25,22 5x5", "bind b",
+                                      "35,20 5x5"}));
+  // Redrawn whole, only the target's own edge cuts a draw.
+  EXPECT_EQ(recorded(draws, whole_target(100, 60)),
+            (std::vector<std::string>{"bind a", "0,0 50x50", "25,22 5x5", "bind b", "0,0 20x20",
+                                      "35,20 65x5"}));
 }
 
-TEST(UiPassScissor, RectanglesAtTheEndOfTheRangeDoNotWrap) {
+TEST_F(UiPassScissor, RectanglesAtTheEndOfTheRangeDoNotWrap) {
   UiDraw far;
   far.scissor_x = 4294967000u;
   far.scissor_width = 1000;  // ends beyond 2^32
@@ -81,6 +99,36 @@
   EXPECT_EQ(*cut, (PixelRect{4294967100u, 0, 195, 5}));
   EXPECT_EQ(within_target(PixelRect{90, 40, 50, 50}, 100, 60), (PixelRect{90, 40, 10, 20}));
   EXPECT_TRUE(within_target(PixelRect{120, 0, 5, 5}, 100, 60).empty());
+
+  const auto whole = scissor_within(far, whole_target(4294967295u, 5));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (PixelRect{4294967000u, 0, 295, 5}));
+  EXPECT_EQ(within_target(PixelRect{0, 0, 4294967295u, 4294967295u}, 100, 60),
+            whole_target(100, 60));
+}
+
+TEST_F(UiPassScissor, ATextureIsBoundAgainAfterAnotherButNotAfterADrawLeftOut) {
+  const std::vector<UiDraw> draws = {
+      draw(a, {0, 0, 10, 10}),
+      draw(b, {50, 50, 5, 5}),  // outside the damaged area below
+      draw(a, {10, 0, 10, 10}),
+      draw(b, {0, 0, 5, 5}),
+      draw(a, {5, 5, 5, 5}),
+  };
+  EXPECT_EQ(recorded(draws, whole_target(100, 60)),
+            (std::vector<std::string>{"bind a", "0,0 10x10", "bind b", "50,50 5x5", "bind a",
+                                      "10,0 10x10", "bind b", "0,0 5x5", "bind a", "5,5 5x5"}));
+  EXPECT_EQ(recorded(draws, PixelRect{0, 0, 20, 20}),
+            (std::vector<std::string>{"bind a", "0,0 10x10", "10,0 10x10", "bind b", "0,0 5x5",
+                                      "bind a", "5,5 5x5"}));
+}
+
+TEST_F(UiPassScissor, NothingIsRecordedForAnEmptyAreaOrWithoutDraws) {
+  const std::vector<UiDraw> draws = {draw(a, {0, 0, 50, 50}), draw(b, {10, 10, 30, 30})};
+  EXPECT_TRUE(recorded(draws, PixelRect{20, 20, 0, 10}).empty());
+  EXPECT_TRUE(recorded(draws, PixelRect{20, 20, 10, 0}).empty());
+  EXPECT_TRUE(recorded(draws, within_target(PixelRect{120, 0, 5, 5}, 100, 60)).empty());
+  EXPECT_TRUE(recorded({}, whole_target(100, 60)).empty());
 }
 
 TEST(UiPassReadback, RowsArePaddedTo256BytesAndSizesOutsideTheLimitFail) {
